Decoding a grid row is only quick when the row contains no escaped height. As soon as one whole 16-bit height appears anywhere among a row's codes, the decoder gives up its plain running sum and tests every code of that row one by one, even if the other 256 are ordinary differences. The difference arithmetic is also written out twice, so the two versions can drift apart. Please make the stretches of ordinary differences between escapes decode as a plain running sum too, with that arithmetic in one place. Decoded heights must stay exactly the same for any buffer contents, including 16-bit wrap-around.

DecodeDeltas turns the bytes of RowBuffer into the 258 heights of one row. The first two bytes are a plain big-endian height. After that, every column has a code: either one signed byte that is added to the previous height, or EscapeByte followed by a whole 16-bit height. The function has two ways through this. One std::memchr over 257 bytes from position 2 decides between them, and that decision holds for the whole row.

If the search finds nothing, a tight loop adds RowBuffer[column + 1] to the running height for each column. If it finds a single escape, the function falls through to a general loop that loads a code, compares it with EscapeByte and branches, for all 257 columns. The position where memchr found the escape is thrown away, although it says exactly how many codes before it are plain differences. That is the weakness: the choice is made per row, while the property it depends on holds per stretch of codes.

Take a row that starts with the bytes 0x00 0x64 0x01 0x80 0x03 0xE8 0xFF and continues with zeros. The first height is 100, the code 0x01 gives 101, the escape gives 1000, and 0xFF is -1 and gives 999, which the zeros then repeat to the last column. Today memchr finds the escape at position 3, so all 257 codes go through the general loop, including the 255 plain ones that follow the escape. An escape in the very last column, at position 258, has the same effect on the 256 differences in front of it.

The solution is to make the choice again after each escape. At any point the decoder knows read, the position of the next code, and column, the height that code belongs to. If the byte at read is EscapeByte, one whole height is taken, read moves by 3 and column by 1. Otherwise memchr looks for the next escape among the codes of the columns still open, and everything before it is summed as one plain run, after which read and column both move by the run's length. For the row above this takes three passes: a run of length 1, the escape, and a run of length 255. The heights are again 100, 101, 1000 and then 999 to the end.

The search must never mistake part of a whole height for an escape. The bytes 0x80 0x80 0x00 are one escape followed by the height -32768, and the second 0x80 is data. The search always starts at a code, and up to the first escape it meets each byte is one code for one column, so the first match is a real escape. The two height bytes behind it are consumed before the next search starts. Today's single search relies on the same argument, but only from position 2.

The bounds need the same care, because the decoder reads by position and may pass over bytes that an earlier row left behind. At a given column, read is at most 2 + 3 * (column - 1), and the search looks at GridColumns - column bytes. The last byte it can look at is therefore at position 2 * column + 256, which is 770 for column 257. That is below position 772, the highest one the codes themselves can reach, so the existing static_assert on RowBufferSize still covers everything. The comment above it should mention the search, because the search now starts from more than one place.

The loop also has to move forward on every pass. A run is only measured when the byte at read is not EscapeByte and at least one column is open, so its length is at least 1. Testing that byte first also means that escapes directly next to each other need no search at all. The assert on read + 3 stays at the head of the loop and holds for both kinds of pass: column is at most 257 there, so read is at most 770.

I put the measuring and the summing in two small functions, PlainRunLength and SumPlainRun, inside the anonymous namespace. The difference arithmetic is currently written out in both loops, with the note about 16-bit wrap-around only at the second. With SumPlainRun as the sole owner of that expression, the note sits where the addition happens. A first height of 32767 followed by the code 0x01 still gives -32768, because the sum is still formed in uint16_t and converted to int16_t when it is stored.

The present code carries the previous height in a local variable, because a store to heights may alias the byte buffer and force a reload. That reasoning remains valid, so SumPlainRun takes the height by value, keeps it local through its loop and returns the last one for the next pass. The explanation moves there with the loop it describes.

A smaller alternative would be to use the first memchr result, sum the differences up to it and leave the rest of the row to the general loop. That only helps when the escape comes late; in the example row it would still send 255 plain codes through the branch. It would also keep two copies of the arithmetic. Keeping the existing row-wide fast path in front of the new loop would be redundant, because a row without escapes already becomes a single run of 257 codes after a single search.

There is a cost to weigh. A row that alternates strictly between an escape and a single difference now makes a memchr call for each of those short runs, where the general loop only compared a byte. I expect such rows to be rare in terrain data, but that is an assumption. The program has a decoding benchmark that calls DecodeRow, and both an ordinary sample and an alternating row should be measured there before I claim any gain.

Callers notice nothing in the results: DecodeDeltas keeps its signature and sets the same 258 heights. Tests should pin down the positions where runs begin and end: no escape, an escape in column 1, one in column 257, two in a row, a whole height containing 0x80 bytes, and a wrap-around just after an escape. A row made up entirely of escapes is worth including as well, since it reaches position 772. Comparing each case with a simple code-by-code decoder in the test would show that the runs join up correctly.

@@ -56,39 +56,58 @@
   return StageOk;
 }
 
+// Counts the plain differences from codes on, up to the next escape and limit
+// at most. Until an escape comes every byte is the code of one column, so the
+// first EscapeByte found is an escape and never half of a whole height.
+int PlainRunLength(const uint8_t* codes, int limit) {
+  const void* escape = std::memchr(codes, EscapeByte, static_cast<size_t>(limit));
+  if (escape == nullptr) return limit;
+  return static_cast<int>(static_cast<const uint8_t*>(escape) - codes);
+}
+
+// Sets count heights from as many plain differences and hands back the last
+// one. The height passed in is the one before the first of them.
+uint16_t SumPlainRun(const uint8_t* codes, int count, uint16_t height, int16_t* heights) {
+  // The running height stays in a register: a store to heights may alias
+  // codes, so heights[index - 1] would be loaded again every time.
+  for (int index = 0; index < count; ++index) {
+    // Wraps around in 16 bits: 32767 + 1 gives -32768.
+    height = static_cast<uint16_t>(height + static_cast<uint16_t>(static_cast<int8_t>(codes[index])));
+    heights[index] = static_cast<int16_t>(height);
+  }
+  return height;
+}
+
 // Decodes RowBuffer by position alone: bytes this row did not unpack are
 // those an earlier row left. After the plain first height, 257 codes of at
 // most three bytes reach position 772 at the highest, so no read passes
-// RowBuffer whatever its bytes.
+// RowBuffer whatever its bytes. The search for the next escape looks at one
+// byte for each column still open and so stays below that position.
 static_assert(2 + size_t{3} * (GridColumns - 1) <= RowBufferSize);
 
 void DecodeDeltas(int16_t* heights) {
-  // The previous height stays in a register: a store to heights may alias
-  // RowBuffer, so heights[column - 1] would be loaded again every column.
+  // Between passes of the loop, height is the height before column and read
+  // the position of the code of column.
   auto height = static_cast<uint16_t>(BigEndianHeight(RowBuffer));
   heights[0] = static_cast<int16_t>(height);
-  // Without an escape among positions 2 to 258, column j's code is the
-  // difference at position j + 1: a plain running sum.
-  if (std::memchr(RowBuffer + 2, EscapeByte, GridColumns - 1) == nullptr) {
-    for (int column = 1; column < GridColumns; ++column) {
-      height = static_cast<uint16_t>(height + static_cast<uint16_t>(static_cast<int8_t>(RowBuffer[column + 1])));
+  size_t read = 2;
+  int column = 1;
+  // Each pass takes one escape, or all plain differences up to the next one.
+  // A row without an escape is a single run.
+  while (column < GridColumns) {
+    assert(read + 3 <= RowBufferSize);
+    if (RowBuffer[read] == EscapeByte) {
+      height = static_cast<uint16_t>(BigEndianHeight(RowBuffer + read + 1));
       heights[column] = static_cast<int16_t>(height);
+      read += 3;
+      column += 1;
+    } else {
+      // At least 1, since the code at read is no escape.
+      const int length = PlainRunLength(RowBuffer + read, GridColumns - column);
+      height = SumPlainRun(RowBuffer + read, length, height, heights + column);
+      read += static_cast<size_t>(length);
+      column += length;
     }
-    return;
-  }
-  size_t read = 2;
-  for (int column = 1; column < GridColumns; ++column) {
-    assert(read + 3 <= RowBufferSize);
-    const uint8_t code = RowBuffer[read];
-    if (code == EscapeByte) {
-      height = static_cast<uint16_t>(BigEndianHeight(RowBuffer + read + 1));
-      read += 3;
-    } else {
-      // Wraps around in 16 bits: 32767 + 1 gives -32768.
-      height = static_cast<uint16_t>(height + static_cast<uint16_t>(static_cast<int8_t>(code)));
-      read += 1;
-    }
-    heights[column] = static_cast<int16_t>(height);
   }
 }
 
